Sampling a clip runs a fresh binary search through the keys of each position, rotation and scale list whenever the time falls inside that list. Bones animated together usually carry keys at the same times, so the search for one bone mostly finds the place already found for the bone before it. With many bones and long clips, sampled for each animated character, that work is wasted. Sampling should make use of the place already found when the next track of the same kind has matching key times. The resulting poses must stay exactly as they are today, including at jumps and for tracks with differing keys.

`Sample` goes through the tracks and calls `SampleVector` or `SampleRotation` for each non-empty list. Both call `Locate`, which handles times at or beyond either end of the list and otherwise runs `std::upper_bound` over all the keys. Nothing learned in one call reaches the next, so a track with three filled lists pays for up to three independent searches, and the following track pays for them again.

The time is the same for the whole of one `Sample` call, and key times tend to repeat between bones. The tween benchmark, for instance, gives its bones rotation keys at steps of 0.1 seconds, and exported animation is probably often baked in the same way. In such a clip, the index that `Locate` returns for one bone is also right for the next, and testing that needs only two time comparisons and a bounds check.

So I want `Locate` to take a cursor, which is the index last found, and to test it before searching. The test has to express exactly what the search computes: the key at the cursor is at or before the time, and its successor is strictly after it. In a sorted list only one index satisfies both conditions. A cursor that passes is therefore the index `std::upper_bound` would have led to, and the fraction computed from it is the same.

The cursor must live only as long as one `Sample` call. Keeping it in the clip between frames would also help the first track, but `Sample` is const and one clip can be played by several animated objects at different times, so they would disturb each other's cursor and a read-only call would gain hidden state. A local variable avoids both problems, and the cost is that the first track usually still has to search.

I also considered one cursor shared by all three lists of a bone. Rotations are often keyed more densely than positions or scales, and a single cursor would then be overwritten inside each track and miss most of the time. One cursor per kind of list, held together in a small `KeyCursors` struct, keeps the rotation index useful for the next bone's rotations whatever the positions look like.

Take two position tracks with keys at 0, 1 and 3, sampled at time 2. Today both tracks search, and both get index 1 and fraction 0.5. With the cursor starting at 0, the first track fails the test because time 2 is not before the key at 1, so it searches and stores 1. The second track finds 1 <= 2 and 2 < 3, skips the search and gets the same index 1 and fraction 0.5.

Now put a track with keys at 0 and 4 after those two. The cursor arrives as 1, which has no successor in a list of two keys, so the bounds check rejects it before any key is read. The search then gives index 0 and fraction 0.5, as it does today. The cursor becomes 0, and a later track with keys at 0, 1 and 3 has to search again, so a mismatch can cost time but cannot change a pose.

Jumps made from two keys with the same time need care. With keys at 0, 1, 1 and 3 and time 1, the search yields index 2, the second of the pair. A cursor of 1 fails because its successor is not strictly after the time, and a cursor of 2 passes, so the motion still continues from the second key. The early return for times at or before the first key has to stay ahead of the cursor test. With two keys at time 0 it returns index 0 today, and testing the cursor first could return index 1, depending on which track came before.

When the time lies at or beyond an end of a list, I leave the cursor untouched. A track whose keys stop early has index `keys.size() - 1` as its answer, which says nothing useful about longer tracks, and storing it would only make the next one miss. Those returns carry a fraction of zero, so the existing check in `SampleVector` and `SampleRotation` still returns the key's value without reading a successor.

With the cursor as an in-out argument, a second output argument for the fraction would be easy to mix up at the call. I would rather have `Locate` return the index and fraction together in a small struct, which the two sampling functions unpack into the names `i` and `f`. Their blending expressions then stay as they are. The key times, the public signatures and the guard against a span that is not positive do not need to change either.

A test should compare poses rather than count searches, since the poses are what has to hold. A useful case samples a skeleton whose tracks differ in key count and key times, including a jump and a track that ends early, and checks each bone against a clip that contains only that bone's track. Sampling at the key times as well as between them would catch a wrong strictness in the cursor test. Any gain in speed still has to be measured, and it should be largest for clips with many bones keyed at the same times.

@@ -2,7 +2,8 @@
  * Stores keyframes per bone and turns a time into a pose. Keys are inserted in time order, which
  * the binary search used in sampling relies on. Bind translates track names to bone indices once,
  * and Sample walks the tracks and that index list side by side, blends the two keys around the
- * time and writes only the parts that have keys. The clip's procedural function, if set, runs last
+ * time and writes only the parts that have keys. Tracks often share their key times, so the place
+ * found in one track is tried first in the next. The clip's procedural function, if set, runs last
  * on the same pose.
  */
 #include "engine/anim/AnimationClip.h"
@@ -22,33 +23,56 @@
     keys.insert(it, key);
 }
 
-// Index of the last key at or before time (keys not empty), and the fraction to the next one.
+// The key index last found in each kind of list, carried from track to track within one Sample.
+// Each kind has its own, as rotations are often keyed more densely than positions and scales.
+struct KeyCursors {
+    size_t positions = 0;
+    size_t rotations = 0;
+    size_t scales = 0;
+};
+
+// Where a time falls in a key list: a key, and the fraction of the way to the one after it.
+struct KeySpot {
+    size_t index = 0;
+    float fraction = 0.f;
+};
+
+// Whether key i is the last one at or before time and has a successor. The index may stem from
+// another track's list, so it can lie past the end of this one.
 template <class Key>
-size_t Locate(const std::vector<Key>& keys, float time, float& fraction) {
-    fraction = 0.f;
-    if (time <= keys.front().time) return 0;
-    if (time >= keys.back().time) return keys.size() - 1;
-    auto hi =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+bool Holds(const std::vector<Key>& keys, size_t i, float time) {
+    return i + 1 < keys.size() && keys[i].time <= time && time < keys[i + 1].time;
+}
+
+// The last key at or before time (keys not empty), and the fraction to the next one. The cursor is
+// a guess that saves the search when it fits; a wrong one costs time but never alters the result.
+template <class Key>
+KeySpot Locate(const std::vector<Key>& keys, float time, size_t& cursor) {
+    // These come before the guess, so that two keys at the very start give the same answer whatever
+    // the cursor holds. They leave it alone: a track that ends early says little about the others.
+    if (time <= keys.front().time) return {0, 0.f};
+    if (time >= keys.back().time) return {keys.size() - 1, 0.f};
+    if (!Holds(keys, cursor, time)) {
+        auto hi = std::upper_bound(keys.begin(), keys.end(), time,
+                                   [](float t, const Key& k) { return t < k.time; });
+        cursor = size_t(hi - keys.begin()) - 1;
+    }
     // The two returns above leave a time strictly inside the keys, so i + 1 exists. With keys at
     // 0, 1 and 3, time 2 gives index 1 and fraction 0.5.
-    const size_t i = size_t(hi - keys.begin()) - 1;
+    const size_t i = cursor;
     const float span = keys[i + 1].time - keys[i].time;
-    fraction = span > 0.f ? (time - keys[i].time) / span : 0.f;
-    return i;
+    return {i, span > 0.f ? (time - keys[i].time) / span : 0.f};
 }
 
-Vec3 SampleVector(const std::vector<VectorKey>& keys, float time) {
-    float f;
-    const size_t i = Locate(keys, time, f);
+Vec3 SampleVector(const std::vector<VectorKey>& keys, float time, size_t& cursor) {
+    const auto [i, f] = Locate(keys, time, cursor);
     // Also covers the last key, which has no successor to read.
     if (f <= 0.f) return keys[i].value;
     return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
 }
 
-Quat SampleRotation(const std::vector<RotationKey>& keys, float time) {
-    float f;
-    const size_t i = Locate(keys, time, f);
+Quat SampleRotation(const std::vector<RotationKey>& keys, float time, size_t& cursor) {
+    const auto [i, f] = Locate(keys, time, cursor);
     if (f <= 0.f) return keys[i].value;
     // Normalizing removes rounding drift, so the result stays a unit rotation.
     return glm::normalize(glm::slerp(keys[i].value, keys[i + 1].value, f));
@@ -96,14 +120,16 @@
     if (out.size() < size_t(skeleton.BoneCount())) out.resize(size_t(skeleton.BoneCount()));
     // Tracks added after the binding was made have no index yet and are passed over.
     const size_t n = std::min(binding.size(), trackList.size());
+    // Local to this call, so one clip can serve many instances at different times.
+    KeyCursors cursors;
     for (size_t i = 0; i < n; ++i) {
         const int bone = binding[i];
         if (bone < 0) continue;
         const BoneTrack& t = trackList[i];
         BonePose& p = out[size_t(bone)];
-        if (!t.positions.empty()) p.position = SampleVector(t.positions, time);
-        if (!t.rotations.empty()) p.rotation = SampleRotation(t.rotations, time);
-        if (!t.scales.empty()) p.scale = SampleVector(t.scales, time);
+        if (!t.positions.empty()) p.position = SampleVector(t.positions, time, cursors.positions);
+        if (!t.rotations.empty()) p.rotation = SampleRotation(t.rotations, time, cursors.rotations);
+        if (!t.scales.empty()) p.scale = SampleVector(t.scales, time, cursors.scales);
     }
     // Sees the pose with the tracks applied and may overwrite it; it gets the clamped time.
     if (procedural) procedural(time, skeleton, out);
